On Windows, a file named by a valid UTF-8 path cannot normally be opened, created, replaced or removed once its full name reaches the classic 260-unit limit, even though the file system can hold it. A short relative path fails in the same way when the current directory is deep enough. Please make such UTF-8 paths work for drive paths and network shares alike. Paths that fit today must reach the system exactly as they do now, and so must paths already written in a device form. Users with deep folder trees should not have to shorten names.

On Windows, the wrappers send a name that passes `wide()` to a W function: `_wfopen`, `DeleteFileW`, `CreateFileW` or `MoveFileExW`. Each of them passes the plain result of `widened()`, which is the caller's spelling in UTF-16 and nothing more. For an ordinary name, Windows turns that spelling into a full name and by default refuses it when the full name plus its terminator exceeds `MAX_PATH`, which is 260. So the longest full name that works is 259 units.

The wide functions do have a way past this limit. A full name that starts with `\\?\` goes to the file system without the `MAX_PATH` check. The conversion from path bytes to a system call happens here, so this is the right place to supply that form. Callers only hold path bytes and a `PathRule`, and they should not need to know about Windows prefixes.

The need is greater for output than the length of the target suggests. The bitmap output code creates a file under a neighbouring name with `CREATE_NEW` and then calls `move_replacing` to put it over the target. The neighbouring name is the target's spelling plus some ASCII, so it can cross the limit while the target itself still fits. Each name therefore has to be judged separately, and `MoveFileExW` has to accept one prefixed name beside one plain name, which it does.

The first question is what to measure. Checking the length of the string that was passed in would be simple but wrong, because the limit applies to the full name. Suppose the current directory is 200 units long and the relative path is 80 units long. The full name is 281 units with the separator, so the call fails today although the argument looks short. `GetFullPathNameW` gives the full name by the same rules that the W calls apply, so I measure its result, in UTF-16 units and not in UTF-8 bytes.

The prefix also switches off the usual parsing: forward slashes, `.` and `..` are no longer interpreted, and a relative name is not accepted. That is why I cannot simply put `\\?\` in front of the widened text. The prefix has to go onto the result of `GetFullPathNameW`, where slashes are already backslashes and dot segments are resolved. A long path such as `C:/data/../data/x` then still names the same file.

I considered prefixing every name, which would avoid a branch. It would also change the string behind every call that works today, for no gain. So a name whose full form is shorter than `MAX_PATH` is returned exactly as `widened()` produced it. The other alternative is the long-path opt-in in the application manifest, but that belongs to the program and also depends on a system setting, so this layer cannot rely on it. Where the opt-in is active, the prefixed form works as well.

Two concrete inputs show the boundary. `C:\data\` is 8 units, so a file name of 251 ASCII characters gives a full name of 259 units. That works today, and `call_name` returns it untouched. With 252 characters the full name is 260 units. Today `CreateFileW` receives those 260 units and normally refuses them. With `call_name` it receives the same name behind `\\?\`, 264 units in total, and can reach the file.

Network shares need a different spelling. A full name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because `\\?\` followed by two more backslashes is not a valid name. Dropping one leading backslash and putting `\\?\UNC` in front does this. A share path of 300 units becomes 306 units. A long name that already starts with `\\?\` or `\\.\` is in a device form, and a second prefix would break it, so it goes through as the caller wrote it. That check has to come before the share check, since both forms begin with two backslashes.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough, it returns the length without the terminator. When the buffer is too small, it returns the required size with the terminator. Starting with a buffer of 260 units, a full name of 259 units fits at once, while one of 260 units returns 261 and needs a second call. I put this in a loop instead of assuming that two calls are enough, because another thread may change the current directory between them.

The function can also fail and return 0, for example for an empty path. In that case `full_name` returns an empty string, and `call_name` hands over the widened name as it is. The actual file call then fails and sets its own error, as it does today, so no new error path is needed. The additional strings can throw `std::bad_alloc`, but they are built inside the wrappers' existing function try blocks. Running out of memory therefore still produces the same failure value, and `create_file` still sets `ERROR_NOT_ENOUGH_MEMORY`.

In `open_stream` only the path goes through `call_name`. The mode is not a path, so it keeps using `widened()`. `_wfopen` passes its name on to the same system layer, so the prefixed form is accepted there too. The narrow branches stay as they are: this form is a feature of the wide calls, and the ANSI rule is meant to behave as it always has. The comment above the wrappers should mention the additional step, because it currently describes the names as merely widened.

The tests should go through the public wrappers on Windows, since the helpers are internal. A useful one creates a nested directory whose files have full names of 259 and 260 units, then creates, opens, replaces and removes a file at each length. Another should use a relative path with forward slashes and a `..` segment from a deep current directory. A share path is harder to test on a build machine, so that spelling probably needs a manual check. I also want a short path and an already prefixed path covered, to pin down that both still work.

@@ -12,6 +12,8 @@
 
 // On Windows each wrapper asks wide(), which wants both the utf8 rule and bytes that pass is_utf8;
 // the names are then either widened for the W call or handed unchanged to the narrow one.
+// A widened path also goes through call_name(), which gives it the \\?\ form when its full name is
+// too long for the W call otherwise; the mode of open_stream is only widened.
 // widened() decodes without checking, so that validation has to come first. The wrappers are
 // noexcept, so running out of memory while widening becomes their ordinary failure value.
 // Elsewhere the rule is ignored.
@@ -71,20 +73,55 @@
   return out;
 }
 
+bool begins_with(const std::wstring& name, const wchar_t* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The full name Windows makes of a name: absolute, "." and ".." resolved, each "/" a backslash.
+// Empty when it cannot make one, as for an empty name.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Usually one or two rounds; more only if another thread changes the current directory meanwhile.
+  for (;;) {
+    const DWORD got = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (got == 0) return std::wstring();
+    // With room enough, got is the length without the terminator; otherwise it is the size needed,
+    // the terminator included.
+    const bool fits = got < full.size();
+    full.resize(got);
+    if (fits) return full;
+  }
+}
+
+// The name to give a W call for a valid UTF-8 path. The limit of MAX_PATH units, terminator
+// included, is on the full name, so a short relative path can exceed it in a deep directory.
+std::wstring call_name(const char* path) {
+  std::wstring name = widened(path);
+  const std::wstring full = full_name(name);
+  // A name that fits goes as it was spelled. So does one without a full name: the call itself then
+  // fails and sets the error.
+  if (full.size() < MAX_PATH) return name;
+  // Already a device form, which takes no second prefix.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return name;
+  // The prefix turns off the parsing of slashes and dots, so it goes before the full name and not
+  // before the caller's spelling. A share \\server\share is spelled \\?\UNC\server\share there,
+  // with one of its two leading backslashes dropped.
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool wide(const char* path, PathRule rule) noexcept { return rule == PathRule::utf8 && is_utf8(path); }
 
 }  // namespace
 
 std::FILE* open_stream(const char* path, const char* mode, PathRule rule) noexcept try {
   if (!wide(path, rule)) return std::fopen(path, mode);
-  return _wfopen(widened(path).c_str(), widened(mode).c_str());
+  return _wfopen(call_name(path).c_str(), widened(mode).c_str());
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
 
 bool remove_file(const char* path, PathRule rule) noexcept try {
   if (!wide(path, rule)) return std::remove(path) == 0;
-  return DeleteFileW(widened(path).c_str()) != 0;
+  return DeleteFileW(call_name(path).c_str()) != 0;
 } catch (const std::bad_alloc&) {
   return false;
 }
@@ -92,7 +129,7 @@
 HANDLE create_file(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                    PathRule rule) noexcept try {
   if (!wide(path, rule)) return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
-  return CreateFileW(widened(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return CreateFileW(call_name(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 } catch (const std::bad_alloc&) {
   // No system call failed here, so the error is set by hand; otherwise GetLastError would return a
   // stale code.
@@ -104,7 +141,8 @@
   // Only to is tested, yet from is widened too: a from cut off mid-sequence would carry widened()
   // past its terminator.
   if (!wide(to, rule)) return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
-  return MoveFileExW(widened(from).c_str(), widened(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Each name is measured by itself: the one beside a target is longer and may alone need the prefix.
+  return MoveFileExW(call_name(from).c_str(), call_name(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 } catch (const std::bad_alloc&) {
   return false;
 }
